`mpls list` and `mpls status` always print every route the switch streams, and with `--vias` they also query the vias of each one. On a large table, a user who cares about a few label stacks has to wait for all of it and search the output.

Let both commands take optional LABEL stacks that select the routes beginning with those labels, `--exact` to select just those stacks, and `--metric` to select one metric. Via queries should be sent only for selected routes. A LABEL that matches nothing should be named on standard error, with the refused exit code. Without these arguments, output stays the same.

Today the callback in `list` builds a row for every `MplsRoutesResponse`, and the callback in `status` does the same for every `MplsRouteStatusesResponse`. Neither looks at the key before calling `keyRow`, and the only option the two subcommands register is `--vias`. So the user has no way to say which part of the label table is of interest.

The cost is more than long output. With `flags.vias` set, each streamed route also triggers a `readVias` call inside the callback, as the comment above `list` says. If a switch holds 5000 routes and the user wants two of them, the command makes 5000 via queries, and 4998 of those answers are unwanted. Filtering the printed table with a text tool afterwards avoids none of these queries.

The selection has to happen on the client. `list` and `status` send default-constructed requests, and I know of no field in them that would restrict the stream, although the proto would have to be checked for that. The callback already receives the key of each route, so it can return true for an unwanted route before any row or via query exists. The stream itself still runs through the whole table, so the saving lies in the via queries and the output.

For the syntax I use the same LABEL form that the other views accept, such as `100` or `100/200` with the outermost label first. `parseLabels` reads that form and `labelsText` writes it. A bare LABEL selects by prefix, because the routes that share an outermost label are the natural group to look at. `--exact` narrows the selection to the stack itself, which is also a simple way to see all metrics of one stack, whereas `chooseMetric` settles on the smallest one when no metric is given.

I compare label stacks as text. `labelsText` gives one text form for a key, so passing the user's input through `parseLabels` and `labelsText` puts both sides in the same form. The alternative is to walk the label field of `MplsRouteKey`, but that would repeat knowledge of the message layout that those two functions already hold.

A plain text prefix has one trap, because "100" begins with "10" although label 100 has nothing to do with label 10. I therefore append a slash to both sides before comparing. For LABEL `10`, route 100 becomes "100/", which does not start with "10/", so it is rejected. Route 10/200 becomes "10/200/", which does start with "10/", so it is selected. Route 10 alone becomes "10/" and matches too.

Take a switch with the routes 10 at metric 1, 100 at metric 1, 100 at metric 5 and 100/200 at metric 1. The present `list` adds four rows and, with `--vias`, sends four via queries. With LABEL `100` the new code adds three rows and sends three via queries. Adding `--exact` leaves the two routes for 100, and adding `--metric 5` as well leaves one route and one query.

An empty table would be a poor answer to a mistyped label, because it looks the same as a table that is really empty. The filter therefore remembers which LABELs have matched, and after the stream it prints one line on `context.err` for each LABEL that has not, then returns `kRefused`. If the user asks for `100 300` on the switch above, the rows for 100 still appear, followed by "300: no route matches". When only `--metric` is given and nothing matches, there is no LABEL to name, so the result is an empty table and `kOk`.

To make that report correct, the matching loop must not stop at the first hit. With LABELs `100` and `100/200`, route 100/200 satisfies both. If the loop stopped at `100`, then `100/200` would be reported as missing although its row is on the screen. The loop marks every stack that covers the route, and the route still yields a single row.

The report also depends on having seen the whole stream. `rows.add` returns false once the output cannot be written, for example when the reader of a JSON pipe has gone, and the callback passes that false on to end the stream early. A LABEL that has not matched by then may well belong to a route that never arrived. I keep the last result of `rows.add` in `written`, and if it is false, the command returns `kOk` without a report, which is its exit code in that case today. A failed stream needs no such care, because `Connection::require` throws for it and the report is never reached.

I construct the filter before `context.connect()`. `parseLabels` throws `UsageError` for text that is not a label stack, and that error is meant for cases where nothing was sent. Parsing every LABEL up front means that a typing mistake in the second argument cannot surface after half a table has been printed.

The new arguments fit into the existing `Flags` struct. `labels` and `metric` are already there, and an empty `metric` now means every metric for `list` and `status`, so the comment above the struct has to say so. Only `exact` is a new field. `--exact` means nothing without a LABEL, so I tie it to the positional with CLI11's `needs`, which refuses the combination instead of ignoring the flag. I register these options in a function of their own rather than reusing `addLabels`, because the `--metric` text there speaks of the smallest metric of the labels, and that does not describe a filter.

Without LABEL and `--metric`, `chooses` returns true for every key, and `reportUnmatched` has no stacks to go through and returns `kOk`. The columns, the row order and the number of via queries are then what they are now. The comment above `list` still claims an extra query for every streamed route, so it has to speak of chosen routes instead.

A test should pin down the boundary between `10` and `100`, prefix against `--exact`, and the overlap of `100` with `100/200`. It should also count the via queries under `--vias` with a filter, since avoiding them is half of the purpose. Further cases are one matching and one missing LABEL in the same call, which must give both the rows and `kRefused`, and an output that fails midway, which must print no report about missing labels. I would run the selection cases against both `list` and `status`, because each has its own callback.

@@ -18,11 +18,13 @@
 
 namespace MplsRouteViews {
 
-// One instance serves list, status, get and vias. metric stays empty without --metric, and get and
-// vias then let chooseMetric ask the switch for it.
+// One instance serves list, status, get and vias. metric stays empty without --metric: get and vias
+// then let chooseMetric ask the switch for it, while list and status show routes of every metric.
 struct Flags {
    std::vector<std::string> labels;
    std::optional<uint32_t> metric;
+   // For list and status: the labels are whole stacks, not the beginnings of stacks.
+   bool exact = false;
    bool vias = false;
    bool hardware = false;
 };
@@ -46,6 +48,63 @@
    }
    return keys;
 }
+
+// Chooses the routes that list and status show. The requests ask for the whole table, so the choice
+// is made here, route by route.
+class RouteFilter {
+public:
+   // Parses every LABEL at once, so that a wrong one is refused before anything is sent.
+   // THROWS: UsageError.
+   explicit RouteFilter(const Flags& flags) : metric_(flags.metric), exact_(flags.exact) {
+      // Parsing and printing brings the user's text into the form that labelsText gives for routes.
+      for (const auto& labels : flags.labels)
+         stacks_.push_back({labelsText(parseLabels("LABEL", labels)), false});
+   }
+
+   // RETURNS: whether the route is shown. Without LABEL and --metric, every route is.
+   bool chooses(const rpc::MplsRouteKey& key) {
+      if (metric_ && key.metric() != *metric_) return false;
+      if (stacks_.empty()) return true;
+      const std::string route = labelsText(key);
+      bool chosen = false;
+      // One route may match several LABELs, such as 100 and 100/200; each of them counts as matched.
+      for (Stack& stack : stacks_) {
+         if (!covers(stack.text, route)) continue;
+         stack.matched = true;
+         chosen = true;
+      }
+      return chosen;
+   }
+
+   // Prints an error for each LABEL that no route has matched. Makes sense only after the whole table
+   // has gone through chooses.
+   // RETURNS: the exit code.
+   int reportUnmatched(Context& context) const {
+      int code = kOk;
+      for (const Stack& stack : stacks_) {
+         if (stack.matched) continue;
+         context.err << fmt::format("{}: no route matches\n", stack.text);
+         code = kRefused;
+      }
+      return code;
+   }
+
+private:
+   struct Stack {
+      std::string text;
+      bool matched;
+   };
+
+   bool covers(const std::string& stack, const std::string& route) const {
+      if (exact_) return route == stack;
+      // The slashes end the last label, so that 10 covers 10 and 10/200, but not 100.
+      return (route + '/').starts_with(stack + '/');
+   }
+
+   std::optional<uint32_t> metric_;
+   bool exact_;
+   std::vector<Stack> stacks_;
+};
 
 // Without --metric, the route is the one that hardware forwards by: the one with the smallest metric.
 void chooseMetric(Connection& connection, const Flags& flags, rpc::MplsRouteKey& key) {
@@ -113,42 +172,54 @@
    return {context, std::move(columns)};
 }
 
-// With --vias, each streamed route triggers one more vias query on the same connection from inside
+// With --vias, each chosen route triggers one more vias query on the same connection from inside
 // the callback, so there is one extra call per row; the value of rows.add is passed back to
 // listMirror.
 int list(Context& context, const Flags& flags) {
+   RouteFilter filter(flags);
+   bool written = true;
    auto connection = context.connect();
    Rows rows = routeRows(context, flags, {"labels", "metric", "version"});
    listMirror<rpc::MplsRoutesResponse>(
         context, connection, "MplsRouteMgrService/mpls_routes", rpc::MplsRoutesRequest(),
         [&](const rpc::MplsRoutesResponse& reply) {
+           if (!filter.chooses(reply.route().key())) return true;
            auto row = keyRow(reply.route().key());
            row["version"] = reply.route().version_id();
            if (flags.vias)
               row["vias"] = viasCell(context, readVias(context, connection, reply.route().key(), false));
-           return rows.add(row);
+           written = rows.add(row);
+           return written;
         });
    rows.finish();
-   return kOk;
+   // If the output broke off, the rest of the table was not read, and a LABEL may match there.
+   if (!written) return kOk;
+   return filter.reportUnmatched(context);
 }
 
 // Version and vias here come from hardware: hw_version_id and the via statuses, with the FEC id of
 // each route.
 int status(Context& context, const Flags& flags) {
+   RouteFilter filter(flags);
+   bool written = true;
    auto connection = context.connect();
    Rows rows = routeRows(context, flags, {"labels", "metric", "fec", "version"});
    listMirror<rpc::MplsRouteStatusesResponse>(
         context, connection, "MplsRouteMgrService/mpls_route_statuses", rpc::MplsRouteStatusesRequest(),
         [&](const rpc::MplsRouteStatusesResponse& reply) {
+           if (!filter.chooses(reply.status().key())) return true;
            auto row = keyRow(reply.status().key());
            row["fec"] = reply.status().fec_id().id();
            row["version"] = reply.status().hw_version_id();
            if (flags.vias)
               row["vias"] = viasCell(context, readVias(context, connection, reply.status().key(), true));
-           return rows.add(row);
+           written = rows.add(row);
+           return written;
         });
    rows.finish();
-   return kOk;
+   // As in list: after a broken output, nothing is known about the LABELs without a match.
+   if (!written) return kOk;
+   return filter.reportUnmatched(context);
 }
 
 // A FEC of 0 prints as "not in hardware". The JSON line is dumped compactly, and the replace
@@ -215,6 +286,19 @@
    return kOk;
 }
 
+// The arguments of RouteFilter, for list and status. All are optional; --exact is refused without a
+// LABEL, since it would have no effect.
+void addFilter(CLI::App& command, Flags& flags) {
+   auto* labels = command
+                       .add_option("labels", flags.labels,
+                                   "Only routes whose labels begin with these, such as 100 or 100/200, "
+                                   "outermost first")
+                       ->type_name("LABEL");
+   command.add_flag("--exact", flags.exact, "Only routes with just these labels and no further ones")
+        ->needs(labels);
+   addNumber(command, "--metric", flags.metric, 0, UINT8_MAX, "Only routes with this metric");
+}
+
 // The positional is returned so that the vias subcommand can restrict it to a single label.
 CLI::Option* addLabels(CLI::App& command, Flags& flags, const std::string& description) {
    addNumber(command, "--metric", flags.metric, 0, UINT8_MAX,
@@ -231,10 +315,12 @@
    auto flags = std::make_shared<Flags>();
 
    auto* listCommand = command.add_subcommand("list", "Routes of the switch, whoever made them");
+   addFilter(*listCommand, *flags);
    listCommand->add_flag("--vias", flags->vias, "Show the vias of each route");
    onChosen(context, *listCommand, [&context, flags] { return list(context, *flags); });
 
    auto* statusCommand = command.add_subcommand("status", "Routes in hardware, with FEC and version");
+   addFilter(*statusCommand, *flags);
    statusCommand->add_flag("--vias", flags->vias, "Show the vias of each route in hardware");
    onChosen(context, *statusCommand, [&context, flags] { return status(context, *flags); });
 
